The about box spells out the same bold Arial font setup twice, once for its labels and once for the `st_printer` static text. Describe that font in a single place so the two cannot drift apart, and keep the box's look exactly as it is.

The `label` lambda turns off the parent font, then sets the name to Arial, the height to `-height` and the style to bold. The `st_printer` block repeats the same four calls in the same order on a `TStaticText`, with the height written as a literal -19. The two copies express one decision about how the box's texts look, but nothing ties them together. Someone who changes the typeface or the style in the lambda can easily miss the second copy, and the identity text then no longer matches the labels.

I can't simply build `st_printer` with `label`, because that lambda creates a `TLabel`, while the identity needs a `TStaticText` with its own bounds and `SetAutoSize(false)`. What the two share is only the font, so that is the part to pull out. Both classes are `TControl`s, and `SetParentFont` and `Font` are public there, so a small `bold_font` lambda that takes a `TControl*` and a height serves both. I prefer a local lambda to a file-level function because the constructor already builds its controls through local lambdas and nothing else needs this one. `label` has to capture it, which is harmless since `bold_font` holds no state.

The height convention needs care. `label` takes a positive height and negates it, whereas the `st_printer` block passes the negative number directly. The shared lambda keeps the positive convention, so the static text must now pass 19, not -19. A label made with height 13 gets `SetHeight(-13)` before and after, and `st_printer` gets `SetHeight(-19)` before and after. The font is also still set before the caption in both places, so any sizing that depends on that order is unaffected.

The constructor's signature doesn't change, so the server and thermal boxes that derive from `TAbout` build as they do today. A test worth having would create a box with an identity and check that `st_printer` and a label both report Arial, bold and `ParentFont()` false, with a height of -19 for `st_printer`.

@@ -83,17 +83,22 @@
   Image3 = image("Image3", 0, 5, 274, 166, BackgroundPicture());
   Image1 = image("Image1", 8, 8, 32, 32, IconPicture());
 
-  auto label = [this](const char* name, int left, int top, int height, const UnicodeString& caption) {
+  // The font of the box's texts: bold Arial of the given character height.
+  auto bold_font = [](TControl* control, int height) {
+    control->SetParentFont(false);
+    control->Font()->SetName("Arial");
+    control->Font()->SetHeight(-height);
+    control->Font()->SetStyle(TFontStyles() << fsBold);
+  };
+
+  auto label = [this, bold_font](const char* name, int left, int top, int height, const UnicodeString& caption) {
     auto* l = new TLabel(this);
     l->SetName(name);
     l->SetParent(this);
     l->SetTransparent(true);
     l->SetLeft(left);
     l->SetTop(top);
-    l->SetParentFont(false);
-    l->Font()->SetName("Arial");
-    l->Font()->SetHeight(-height);
-    l->Font()->SetStyle(TFontStyles() << fsBold);
+    bold_font(l, height);
     l->SetCaption(caption);
     return l;
   };
@@ -117,10 +122,7 @@
     st_printer->SetParent(this);
     st_printer->SetAutoSize(false);
     st_printer->SetBounds(156, 10, 286, 21);
-    st_printer->SetParentFont(false);
-    st_printer->Font()->SetName("Arial");
-    st_printer->Font()->SetHeight(-19);
-    st_printer->Font()->SetStyle(TFontStyles() << fsBold);
+    bold_font(st_printer, 19);
     st_printer->SetCaption(u"..........");
     // The identity's line reaches into the right half: the contact block
     // moves down below it.
